When something goes wrong in the status and stats benchmarks, the output says too little to act on. A failing program run reports only its command and "fails", without the day or how it ended. The SQLite comparison ignores the results of its calls, so a store that cannot be read gives a very short time that looks like a good one. Filling the store takes place in silence, and a failed open or save does not say where it happened. Make these failures explain themselves, show the progress of the fill, and show how many rows the SQLite read covers.

The most serious problem is in `readRows`. It calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` and never looks at an error code. The loop condition only compares the step's result with `SQLITE_ROW`, so every other result, whether the regular end or an error, simply ends the loop. A benchmark exists to give a number that people trust, and here a failure also produces a number.

Take a file that cannot be opened. Under the present lines, `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, and the prepare fails as well, so `rows` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, `sum` is 0, and the iteration finishes almost at once. `stats_command_1000/sqlite` then looks extraordinarily fast beside the program's own figure. With the new lines, the first call already ends the benchmark with "SQLite cannot open the store: unable to open database file (code 14)".

The read can also fail midway, for example with `SQLITE_BUSY` or `SQLITE_CORRUPT`. That case is harder to notice, because the time is plausible and merely too short. I therefore keep the last step's code in a variable and require it to be `SQLITE_DONE` after the loop. Checking once after the loop is enough, since any code other than `SQLITE_ROW` leaves the loop, and it adds no further check for each row inside the measured part.

A read can succeed and still cover less than intended, since an empty table is no error to SQLite. For that I count the rows and publish the count as a benchmark counter named `rows`. I set the count back to zero at the start of each iteration, so the counter is the size of one read and not a sum that depends on how many iterations the library chose. One integer increment per row is negligible beside five column conversions. I do not compare the count with an expected number: that number follows from the task frequencies and the calendar, and a second derivation of it here would only be one more thing to maintain.

The second weakness is the error in `run`. Today `std::system` is compared with 0 and everything else becomes `command + " fails"`. If the program's binary is missing, the shell exits with 127, and the first run in the constructor says "task list fails". The same words would stand for a crash or for a rejected option. The new text is "task list on 2022-01-01 exits with code 127: " followed by the whole command line, so the day, the ending and something to paste into a terminal are all there.

The value that `std::system` returns is a wait status and not an exit code, so printing it directly would show 32512 for that same case. `endingOf` decodes it with the macros of `<sys/wait.h>`, which suits a file that already relies on `<unistd.h>`. It distinguishes a regular exit, a signal and the -1 that means no shell could be started or waited for; in that last case the reason is in `errno`. I build this text before the rest of the message, so that no other work comes between the failed call and the reading of `errno`.

A signal can appear in two ways. If the shell replaces itself with the program, the status carries the signal; if it stays as the parent, it usually exits with 128 plus the signal number. I report what the status says in either case and do not translate the second form, because an exit code above 128 may also be the program's own.

I considered `state.SkipWithError` for both kinds of failure, since the benchmark library offers it. It would let the remaining benchmarks run, but it would also turn a run that stops today into one that carries on and may end successfully. The file's way of reporting a failure is to throw, and a script that relies on the abnormal end should still get it. So `run` keeps throwing `std::runtime_error`, and the SQLite checks throw the same type. An open database handle is not closed on that path, which hardly matters when the exception ends the process.

The third area is the fill. It creates a thousand tasks with two years of log, each with its own context and save, and nothing is written meanwhile, so a slow fill cannot be told from a hang. I report the folder at the start, a line after every 250 tasks, and the duration at the end. With `numTasks` at 1000 that makes four progress lines, the last being "1000 of 1000 tasks written", which is enough to judge the pace without flooding the terminal.

For these lines I use `Environment::report`, which is documented to write to standard error. Standard output, where the library prints its table by default, stays free of them. For the duration I use `mediaTime`, the monotonic clock of the same interface, rather than asking the system directly. The `ProcessEnvironment` with its fixed `now` is installed in between, so I read the clock once before it is installed and once after the previous one is back, and both readings come from the same environment.

When the open or a save fails during the fill, the code throws a copy of the platform's `Error`. I keep that type and its content, because the cause is in there, and report the file or the task number just before it. A failure at task 7 is then preceded by "Task 7 cannot be saved". Wrapping the error in a `std::runtime_error` would need a text from it and would lose its kind.

No unit test fits a benchmark registration well, but the behaviour can be checked by hand. With a wrong program path, the first run should name code 127 and the day 2022-01-01. With a misspelled column in the query, the SQLite benchmark should stop with SQLite's own message instead of printing a time. In a normal run, `rows` should be well above zero and the same each time. The benchmark names, days and the query stay as they are, so earlier figures remain comparable.

@@ -10,13 +10,18 @@
 #include "Tasks/Rows/VelloroModel.h"
 #include "Tasks/Status/TaskSnapshot.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velloro {
@@ -71,11 +76,32 @@
   task.updateTemporalData(lastDay, TimeZone::gmt());
 }
 
+/// How a command ended, by the status that `std::system` returned for it. To be called at once,
+/// since the reason of a -1 is in `errno`.
+std::string endingOf(int status) {
+  if (status == -1) return "cannot be run: " + std::generic_category().message(errno);
+  if (WIFEXITED(status)) return "exits with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "is ended by signal " + std::to_string(WTERMSIG(status));
+  return "ends with wait status " + std::to_string(status);
+}
+
+/// Throws what SQLite says of its last call, unless that returned the expected code.
+void checkSqlite(sqlite3* database, int code, int expected, const char* action) {
+  if (code == expected) return;
+  throw std::runtime_error(std::string("SQLite cannot ") + action + ": " +
+                           sqlite3_errmsg(database) + " (code " + std::to_string(code) + ")");
+}
+
 /// Made once, and gone when the process ends.
 class Store {
  public:
   Store() {
     std::filesystem::remove_all(folder_);
+    // The fill takes long, so it says what it does. Reports go to standard error, apart from the
+    // results.
+    const double began = Environment::current().mediaTime();
+    Environment::current().report("Making a store of " + std::to_string(numTasks) + " tasks in " +
+                                  folder_.string());
     // A first run of the program makes the store files. Its day is well before the log's.
     run("task list", "2022-01-01");  // makes the files
     ProcessEnvironment environment(
@@ -85,6 +111,9 @@
     Environment* const before = Environment::install(&environment);
     fillFile();
     Environment::install(before);
+    const double seconds = Environment::current().mediaTime() - began;
+    Environment::current().report("The store is made, in " +
+                                  std::to_string(static_cast<std::int64_t>(seconds)) + " s");
   }
   ~Store() { std::filesystem::remove_all(folder_); }
   Store(const Store&) = delete;
@@ -96,7 +125,11 @@
     const std::string line = std::string("'") + VELLORO_PROGRAM + "' " + command + " --store '" +
                              folder_.string() + "' --zone GMT --now " + day +
                              "T12:00:00Z >/dev/null";
-    if (std::system(line.c_str()) != 0) throw std::runtime_error(command + " fails");
+    if (const int status = std::system(line.c_str()); status != 0) {
+      const std::string ending = endingOf(status);
+      // With the whole line, so that it can be repeated in a terminal.
+      throw std::runtime_error(command + " on " + day + " " + ending + ": " + line);
+    }
   }
   [[nodiscard]] std::filesystem::path file() const {
     return folder_ / "groups" / "group.velloro.app.today" / "Velloro-CloudKit.sqlite";
@@ -106,17 +139,28 @@
   void fillFile() const {
     NSPersistentContainer container(velloroModelName, velloroModel());
     container.setPersistentStoreDescriptions({NSPersistentStoreDescription::initWithURL(file())});
-    container.loadPersistentStores([](const auto&, const ErrorPtr& error) {
-      if (error) throw Error(*error);
+    container.loadPersistentStores([this](const auto&, const ErrorPtr& error) {
+      if (error) {
+        Environment::current().report("Cannot open " + file().string());
+        throw Error(*error);
+      }
     });
+    constexpr int tasksPerReport = 250;
     for (int number = 0; number < numTasks; ++number) {
       // Each task gets a fresh background context and its own save, so no context holds more than
       // one task's rows.
       const auto context = container.newBackgroundContext();
       context->performAndWait([&] {
         fill(*TaskEntity::create(*context), number);
-        if (const auto saved = context->save(); !saved) throw Error(*saved.error());
+        if (const auto saved = context->save(); !saved) {
+          Environment::current().report("Task " + std::to_string(number) + " cannot be saved");
+          throw Error(*saved.error());
+        }
       });
+      if (const int written = number + 1; written % tasksPerReport == 0) {
+        Environment::current().report(std::to_string(written) + " of " +
+                                      std::to_string(numTasks) + " tasks written");
+      }
     }
   }
 
@@ -138,24 +182,33 @@
 
 void readRows(State& state) {
   const std::string file = theStore().file();
+  std::int64_t numRows = 0;  // of one iteration
   for (auto _ : state) {
+    numRows = 0;
     sqlite3* database = nullptr;
     sqlite3_stmt* rows = nullptr;
-    sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(database,
-                       "SELECT task, entryDate, entryType, createdTimestamp, createdTimeZone "
-                       "FROM TaskLogEntry ORDER BY task, entryDate DESC",
-                       -1, &rows, nullptr);
+    int code = sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    checkSqlite(database, code, SQLITE_OK, "open the store");
+    code = sqlite3_prepare_v2(
+        database,
+        "SELECT task, entryDate, entryType, createdTimestamp, createdTimeZone "
+        "FROM TaskLogEntry ORDER BY task, entryDate DESC",
+        -1, &rows, nullptr);
+    checkSqlite(database, code, SQLITE_OK, "prepare the query of the log");
     double sum = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
+      ++numRows;
       // Reading every column as a double makes SQLite produce each value, text included. The sum
       // keeps that work from being discarded.
       for (int column = 0; column < 5; ++column) sum += sqlite3_column_double(rows, column);
     }
+    // A read that breaks off would otherwise pass for a fast one.
+    checkSqlite(database, code, SQLITE_DONE, "read the log to its end");
     benchmark::DoNotOptimize(sum);
     sqlite3_finalize(rows);
     sqlite3_close(database);
   }
+  state.counters["rows"] = static_cast<double>(numRows);
 }
 
 [[maybe_unused]] const bool registered = [] {
